The format tests never call `padLeft`, although the printed documents share it with the other helpers, so a wrong blank count or a cut amount would go unseen. Several rules of the neighbouring helpers are also checked from one side only: zero under a mask with a '0', a carry that creates a thousands group, a positive value under a two-section mask, one cent or an exact thousand in words, and a text that just fits its line. Please cover `padLeft`, alone and with formatted amounts, and pin those missing sides. No existing check may be weakened.

The header declares `padLeft` next to the other helpers and promises two things: the text is right-aligned in a field of the given width, and a longer text is kept whole. The opening comment of the test class speaks of `formatFloat`, `generalNumber`, `valorPorExtenso` and `centred`, and it leaves out `padLeft` because no test calls it. That is the largest gap, so I start there.

The gap matters because an alignment error is quiet. If `padLeft` adds one blank too many, the document still prints and the figures only shift. If it cuts a text that is too long, a printed amount loses a digit and looks like a different amount. The second failure is much worse, so a text longer than its field needs a row of its own.

For the plain behaviour I follow the pattern of the `centring` test: a text, a width and the number of leading blanks. The check compares the result with that many blanks followed by the text, so it also fails if the function adds trailing blanks or drops a character. "ABC" in a field of 10 gives 7 blanks. "ABCD" gives 1 blank in a field of 5 and none in a field of 4. "ABCDE" in a field of 3 comes back whole.

I also want an empty text and a width of 0 there. An empty text in a field of 5 is five blanks, which is what a blank cell in a column needs. A width of 0 is the smallest field that makes sense, and "ABC" must survive it. I leave negative widths out, because the header says nothing about them and a test should not invent a rule.

Abstract letters do not show why the function exists, so a second test feeds it the result of `formatFloat`. Columns of amounts are probably its main use in the documents. With the mask "##,##0.00" and a width of 12, the value "1234,5" becomes "1.234,50", which is 8 characters long, so 4 blanks go before it. The value "0,5" becomes "0,50" and gets 8 blanks. I write the expected strings out in full rather than computing them, so that the rows read like the printed column.

The same column has two useful limits. "1234567,891" formats as "1.234.567,89", which is exactly 12 characters and gets no blank. "12345678,9" formats as "12.345.678,90", which is 13 characters, so it sticks out by one and must not be cut. A negative row shows that the minus sign takes up a place: "-12,30" is 6 characters long and gets 6 blanks.

The other gaps are in rules that are already tested, but only from one side. In the masks, "##,##" prints nothing for zero, and the comment explains this by the missing '0' placeholder. The opposite half of that rule is that a mask with a '0' does print zero, so "##,##0.00" has to give "0,00" and "#,##0" has to give "0". An implementation that returned an empty string for any zero would satisfy the "km zero" row and still leave a blank where a total belongs.

Rounding has a similar hole. The "half cent up" row turns "2,345" into "2,35", but it would also pass if every extra decimal rounded up. A row with "2,344" and the result "2,34" rules that out. The more interesting value is "999,995". It rounds to one thousand, so the result must be "1.000,00". A formatter that decided on the grouping before it rounded would print "1000,00", and the "half cent up" value would not reveal it, because its carry stays inside the decimals.

Three smaller mask rows complete the picture. "999" under "##,##" must stay without a point, which is the value just below the first group. "1,25" under "0.##" needs both optional decimals, whereas the present "1,5" needs one. A positive "2" under "0.00;(0.00)" must use the first section and print "2,00", since the header gives the second section to negative values. At present that mask is tried with "-2" alone, so code that always took the last section would pass.

For `generalNumber` the rule about trailing zeros deserves an input that actually carries them. "2,5000" and "2,5" parse to the same `Money`, because the value is held in ten-thousandths, so the expected text is "2,5" for both. The row mostly documents that the written form of the input does not leak into the output. The row with "100,5" checks that zeros before the comma stay when there are decimals after it, which the plain "10" cannot show.

In the words, the singular of the cents is tested in "UM REAL E UM CENTAVO", but never without reais before it. "0,01" must give "UM CENTAVO". An exact "1000" must give "MIL REAIS", without "DE", because "DE" belongs to exact millions and billions. "1100" gives "MIL E CEM REAIS", which applies the joining "E" to a last group of one hundred. "2000000" and "1000000000" pair the plural million and the singular billion with "DE". The present rows have the opposite number in each case.

I considered "1000000,01" as well, because it combines "DE" with cents. The comments speak of exact millions and do not say whether cents spoil that exactness. The natural Portuguese is clear, but I would have to check the implementation before pinning it, so I keep it out. For the same reason I avoid a whole number under "0.##", where the documented rule does not say what happens to the comma, and a negative value under the mask with "R$ ", where the place of the sign is not stated.

In `centring`, the present rows go straight from a line with ample room to a text longer than the line. Two values between them are worth having. "ABCD" on a line of 4 leaves nothing to share and gets no blank. "ABC" on a line of 4 leaves half a blank, and the header's truncation makes that 0. Code that rounded the half up would push the text one place to the right, against the end of the line.

I prefer rows in the existing tables to separate functions wherever a helper already has a table, since a failing row is reported by name and the check itself stays in one place. Only `padLeft` and the amount column need their own functions. The present rows and their expected values stay as they are. The opening comment has to mention `padLeft`, and the comment on the masks should state the zero and carry rules that its new rows rely on. Everything expected here follows from the header's description or from the checks beside it, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the number-formatting helpers: formatFloat with spreadsheet-style masks, generalNumber,
- * valorPorExtenso, which spells amounts of reais in Portuguese words, and centred, which pads text
- * on the left. Inputs are built with Money::parse from comma-decimal strings. Output uses a point
- * for thousands and a comma for decimals, even though masks are written with a comma for grouping
- * and a point for decimals.
+ * valorPorExtenso, which spells amounts of reais in Portuguese words, and the two that put blanks
+ * before a text, padLeft and centred. Amounts are built with Money::parse from comma-decimal
+ * strings. Output uses a point for thousands and a comma for decimals, even though masks are
+ * written with a comma for grouping and a point for decimals.
  */
 #include "documents/Format.h"
 
@@ -17,6 +17,8 @@
     // Halves round up, so 2,345 gives 2,35. "##,##" has no '0' placeholder, so zero prints as an
     // empty string. After ';' comes the negative section, which prints the absolute value inside
     // its own decoration, with no minus sign. "0.##" keeps only the decimals that are needed.
+    // A mask with a '0' still prints zero, and a carry from the rounding counts for the grouping:
+    // 999,995 gives 1.000,00.
     void masks_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("value");
@@ -33,6 +35,15 @@
         QTest::newRow("half cent up") << "##,##0.00"
                                       << "2,345"
                                       << "2,35";
+        QTest::newRow("below half a cent") << "##,##0.00"
+                                           << "2,344"
+                                           << "2,34";
+        QTest::newRow("carry into thousands") << "##,##0.00"
+                                              << "999,995"
+                                              << "1.000,00";
+        QTest::newRow("zero amount") << "##,##0.00"
+                                     << "0"
+                                     << "0,00";
         QTest::newRow("negative") << "##,##0.00"
                                   << "-12,3"
                                   << "-12,30";
@@ -42,18 +53,30 @@
         QTest::newRow("km") << "##,##"
                             << "10000"
                             << "10.000";
+        QTest::newRow("km below a thousand") << "##,##"
+                                             << "999"
+                                             << "999";
         QTest::newRow("km zero") << "##,##"
                                  << "0"
                                  << "";
         QTest::newRow("pages") << "#,##0"
                                << "3"
                                << "3";
+        QTest::newRow("pages zero") << "#,##0"
+                                    << "0"
+                                    << "0";
         QTest::newRow("percent") << "0.00%"
                                  << "10"
                                  << "10,00%";
         QTest::newRow("optional decimals") << "0.##"
                                            << "1,5"
                                            << "1,5";
+        QTest::newRow("both optional decimals") << "0.##"
+                                                << "1,25"
+                                                << "1,25";
+        QTest::newRow("own section unused") << "0.00;(0.00)"
+                                            << "2"
+                                            << "2,00";
         QTest::newRow("own negative section") << "0.00;(0.00)"
                                               << "-2"
                                               << "(2,00)";
@@ -81,6 +104,10 @@
                                        << "0,1235";
         QTest::newRow("thousands without points") << "1234"
                                                   << "1234";
+        QTest::newRow("written trailing zeros") << "2,5000"
+                                                << "2,5";
+        QTest::newRow("zeros before decimals") << "100,5"
+                                               << "100,5";
         QTest::newRow("negative") << "-3,25"
                                   << "-3,25";
     }
@@ -100,6 +127,8 @@
                               << "ZERO REAIS";
         QTest::newRow("cents only") << "0,50"
                                     << "CINQUENTA CENTAVOS";
+        QTest::newRow("one cent") << "0,01"
+                                  << "UM CENTAVO";
         QTest::newRow("one") << "1"
                              << "UM REAL";
         QTest::newRow("one and one") << "1,01"
@@ -108,6 +137,10 @@
                                  << "CEM REAIS";
         QTest::newRow("hundred fifty") << "150"
                                        << "CENTO E CINQUENTA REAIS";
+        QTest::newRow("thousand") << "1000"
+                                  << "MIL REAIS";
+        QTest::newRow("thousand and hundred") << "1100"
+                                              << "MIL E CEM REAIS";
         QTest::newRow("thousand and one") << "1001"
                                           << "MIL E UM REAIS";
         QTest::newRow("thousands")
@@ -117,6 +150,10 @@
                                  << "UM MILHÃO DE REAIS";
         QTest::newRow("millions and more") << "2100000"
                                            << "DOIS MILHÕES E CEM MIL REAIS";
+        QTest::newRow("exact millions") << "2000000"
+                                        << "DOIS MILHÕES DE REAIS";
+        QTest::newRow("one billion") << "1000000000"
+                                     << "UM BILHÃO DE REAIS";
         QTest::newRow("billion") << "3000000000"
                                  << "TRÊS BILHÕES DE REAIS";
         QTest::newRow("teens") << "16,19"
@@ -126,6 +163,50 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(documents::valorPorExtenso(*Money::parse(value)), expected);
+    }
+
+    // The text ends at the right edge of the field, with blanks before it. Text as long as the
+    // field, or longer, comes back whole.
+    void padding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("short") << "ABC" << 10 << 7;
+        QTest::newRow("one short") << "ABCD" << 5 << 1;
+        QTest::newRow("exact fit") << "ABCD" << 4 << 0;
+        QTest::newRow("longer than the field") << "ABCDE" << 3 << 0;
+        QTest::newRow("empty text") << "" << 5 << 5;
+        QTest::newRow("no width") << "ABC" << 0 << 0;
+    }
+    void padding() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, blanks);
+        QCOMPARE(documents::padLeft(text, width), QString(blanks, u' ') + text);
+    }
+
+    // Formatted amounts in a column of 12 characters: the cents stand under each other, and an
+    // amount too wide for the column sticks out rather than lose a digit.
+    void amountColumn_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("small") << "0,5"
+                               << "        0,50";
+        QTest::newRow("thousands") << "1234,5"
+                                   << "    1.234,50";
+        QTest::newRow("negative") << "-12,3"
+                                  << "      -12,30";
+        QTest::newRow("fills the column") << "1234567,891"
+                                          << "1.234.567,89";
+        QTest::newRow("wider than the column") << "12345678,9"
+                                               << "12.345.678,90";
+    }
+    void amountColumn() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString amount =
+            documents::formatFloat(QStringLiteral("##,##0.00"), *Money::parse(value));
+        QCOMPARE(documents::padLeft(amount, 12), expected);
     }
 
     // The blank count is (q - length) / 2 rounded down: ABCD in 10 gives 3, ABC in 10 gives 3
@@ -137,6 +218,8 @@
         QTest::newRow("even") << "ABCD" << 10 << 3;
         QTest::newRow("odd text") << "ABC" << 10 << 3;
         QTest::newRow("odd width") << "AB" << 41 << 19;
+        QTest::newRow("exact fit") << "ABCD" << 4 << 0;
+        QTest::newRow("half a blank") << "ABC" << 4 << 0;
         QTest::newRow("longer than the line") << QString(60, u'X') << 47 << 0;
         QTest::newRow("no width") << "ABC" << 0 << 0;
     }
